The first time the history file is created, an interruption part way through (the process killed, the disk filling up) can leave it holding tables but not Velotip's mark. From then on the program takes its own file for another program's and never writes to it, so later tests are lost until the user removes the file by hand. A second copy of Velotip that opens the file while the first is still creating it can be misled in the same way. Creation should either complete or leave an empty history that can be used next time, and a copy checking the file meanwhile should not mistake it for a foreign one.

The fault starts in `kSchema`. It is a series of separate statements: the `tests` table, the `keys` table, then `PRAGMA application_id` and `PRAGMA user_version`. `Open` hands the whole text to `d.exec` when `Inspect` answers `Check::Empty`, and no transaction surrounds it. SQLite therefore commits each statement on its own, and the mark that identifies the file arrives only after both tables are already permanent.

`Inspect` makes that ordering costly. It returns `Check::Ours` only when the application id equals `kApplicationId`, and `Check::Empty` only when both the id and the entry count are zero. Any other pair of those values is `Check::Foreign`, which by its own comment is never written. Suppose creation stops after the first table: `tables` is 1 and `appId` is 0, so the next open gets `Check::Foreign`. Nothing that happens later changes those two values, so the refusal is permanent.

I want the schema and the mark to become visible together, so `kSchema` opens with `BEGIN IMMEDIATE` and closes with `COMMIT`. Both pragmas write fields of the database header, and those writes belong to the transaction like any other page change. With the same interruption, the tables are uncommitted, so the next open for writing finds `tables` 0 and `appId` 0, answers `Check::Empty` and runs the schema again. I choose `IMMEDIATE` because the write lock is then taken before any table is touched. A second copy that also saw an empty file waits at that point, and afterwards `IF NOT EXISTS` and the repeated pragma values make its pass harmless.

The transaction alone does not settle the case of two copies, because `Inspect` reads its two facts with two statements, and another connection can commit between them. Today the id is read first. If it reads 0, the other copy then commits, and the count reads 2, the result is still `Check::Foreign` for a perfectly good file. Reading the count first removes that combination. A count of 0 followed by the commit gives the id 1448366152 and so `Check::Ours`, while a count of 2 means the commit has already happened, so the id that follows is ours as well.

I considered wrapping the two reads in a read transaction, which would give them one snapshot. That needs a `BEGIN`, its own error handling and an end on every return path, whereas the order of the reads is enough once creation is atomic. Moving the `application_id` pragma to the front of the schema without a transaction is another option, but it would only swap the fault: a file stopped early would pass as `Check::Ours` while lacking its tables.

When `d.exec(kSchema)` fails, it stops at the failing statement and the transaction may still be open. I issue `ROLLBACK` there before returning the failure. If SQLite has already rolled back by itself, as it can on a full disk, or if `BEGIN IMMEDIATE` was what failed, the `ROLLBACK` merely returns an error that nobody needs. The reason shown to the user still comes from `src`, the code of the statement that failed, so the rollback cannot disguise it.

I do not try to adopt a file that was already left with tables and no id. From the id and the count alone it cannot be told from another program's database, and writing into such a database would be worse than refusing it. Damage handling in `Inspect` also keeps its meaning: both queries must still return a row, and a failure of either is classified by `Damaged(rc)` as it is now.

A test should make creation fail between the two tables and then show that a later `Append` succeeds. A file size limit is one way: with pages of 4096 bytes, a limit of 8192 should leave room for the first table but not the second, provided the test ignores the signal the limit raises. For two copies, a test can start several first `Append` calls at once on a missing path and check that none reports a foreign file. The ordinary first `Append` followed by `ReadTests` should go on working as the existing tests expect.

@@ -16,7 +16,11 @@
 // is told apart from an empty file.
 constexpr int kApplicationId = 0x56545048; // "VTPH"
 constexpr int kSchemaVersion = 1;
-constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS tests ("
+// One transaction, so that the tables and the application id appear together: a creation cut
+// short leaves no tables without the id, which Inspect would take for another program's.
+// IMMEDIATE makes a second copy that is creating the same file wait before it touches a table.
+constexpr const char* kSchema = "BEGIN IMMEDIATE;"
+                                "CREATE TABLE IF NOT EXISTS tests ("
                                 "  id INTEGER PRIMARY KEY,"
                                 "  at_ms INTEGER NOT NULL,"
                                 "  level TEXT NOT NULL,"
@@ -33,7 +37,8 @@
                                 "  total_ms INTEGER NOT NULL,"
                                 "  PRIMARY KEY (test, ch)) WITHOUT ROWID;"
                                 "PRAGMA application_id = 1448366152;"
-                                "PRAGMA user_version = 1;";
+                                "PRAGMA user_version = 1;"
+                                "COMMIT;";
 // The schema text repeats kApplicationId in decimal; this assertion keeps the two numbers from
 // drifting apart.
 static_assert(kApplicationId == 1448366152);
@@ -104,14 +109,9 @@
 Check Inspect(Db& d, int& rc) {
     // Both queries must return a row; any other result is either damage or another failure, which
     // the caller reports through rc.
+    // The entries are counted before the id is read. Another copy may commit the schema between
+    // the two queries; in this order its tables are never seen without its id.
     int appId = 0, tables = 0;
-    {
-        Statement s(d.db, "PRAGMA application_id");
-        rc = s.step();
-        if (rc != SQLITE_ROW)
-            return Damaged(rc) ? Check::Damaged : Check::Failed;
-        appId = int(s.integer(0));
-    }
     {
         // sqlite_master lists every table, index, view and trigger, so a count of zero means the
         // file has no schema at all.
@@ -121,11 +121,19 @@
             return Damaged(rc) ? Check::Damaged : Check::Failed;
         tables = int(s.integer(0));
     }
+    {
+        Statement s(d.db, "PRAGMA application_id");
+        rc = s.step();
+        if (rc != SQLITE_ROW)
+            return Damaged(rc) ? Check::Damaged : Check::Failed;
+        appId = int(s.integer(0));
+    }
     rc = SQLITE_OK;
     if (appId == kApplicationId)
         return Check::Ours;
-    // A file that open_v2 has just created has id 0 and no entries, so it is Empty. A file with
-    // entries but without our id is Foreign and is never written.
+    // A file that open_v2 has just created has id 0 and no entries, so it is Empty; so is one
+    // whose creation was rolled back. A file with entries but without our id is Foreign and is
+    // never written.
     return tables == 0 && appId == 0 ? Check::Empty : Check::Foreign;
 }
 
@@ -205,9 +213,14 @@
                 d.db = nullptr;
                 return r;
             }
-            // This writes the schema and stamps the file, so later opens find it Ours.
-            if (int src = d.exec(kSchema); src != SQLITE_OK)
+            // This writes the schema and stamps the file in one transaction, so later opens find
+            // it either Ours or still Empty.
+            if (int src = d.exec(kSchema); src != SQLITE_OK) {
+                // exec stops at the failing statement and may leave the transaction open; if none
+                // is open, ROLLBACK's own error is ignored.
+                d.exec("ROLLBACK");
                 return fail(Reason(src, path));
+            }
             d.exec("PRAGMA foreign_keys = ON");
             r.ok = true;
             return r;
